The two tests that work on disk, SignInScoresAndTheirFile and EachEventIsOneJsonLineAndTheLogStaysBounded, each build their own randomly named temporary path and each delete it in their last statement. An exception before that statement skips the deletion and leaves the file or folder in the temporary directory. The analytics test also writes out its two log paths, its size bound and its unit id several times. State the shared set-up once, make the clean-up happen however either test ends, and give the repeated analytics values one definition each. Every existing check must stay as strict.

Both tests name their place on disk the same way: they take `std::filesystem::temp_directory_path()` and append a `velmorra-` name with a number from `std::random_device`. Only the middle word differs, `scores` in one and `analytics` in the other. The reason for the random number, that runs sharing the temporary folder must not meet, is given only in the scores test. Whoever writes a third test of this sort would copy the expression and might well miss the reason.

The clean-up is the weaker half. The scores test ends with `std::filesystem::remove(file)` and the analytics test with `std::filesystem::remove_all(folder)`, both as ordinary last statements. They run only if control gets that far. In the analytics test there is a concrete way to miss it: `EXPECT_TRUE` on the moved-aside log does not stop the test, and the `file_size` call on that same log throws when the file is missing. So exactly when the log fails to move aside, the folder stays behind.

The fix is to tie the path's life to an object. A small class, `TempPath`, builds the path in its constructor and calls `remove_all` in its destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. It also runs on an early return, which is what a fatal assertion would cause if somebody adds one later. Copying is deleted, because two objects owning one path would make the first one destroyed delete files still in use by the other.

I considered a plain function that returns the random path, which would remove the repeated expression with less code. It would leave the deletion in the tests, though, and that is the half that can go wrong. A fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and bring in a base class for a single value. A local object suits the way these tests already set up what they need.

Take a suffix of 12345. Today the scores test gets `velmorra-scores-12345` in the temporary folder, and `TempPath("scores")` gives the same name, since the constructor joins `velmorra-`, the given word, a hyphen and the number. The analytics folder likewise stays `velmorra-analytics-12345`. Now suppose the log never moves aside. Under the present lines, `file_size` throws on `analytics.jsonl.1` and `velmorra-analytics-12345` remains on disk. Under the new lines, the test fails in the same three ways, and the folder is then deleted during unwinding.

Destruction order matters here. The `TempPath` is the first of the on-disk objects declared in each test, so it is destroyed after the log, the input stream and the services. That is a small improvement in itself: today `remove_all` runs while `in` still has the log open, which a platform that refuses to delete open files would reject. With the new order the stream is closed before the folder goes. In the scores test I bind `file` as a reference to the object's path, and that is safe because `temp` outlives every use of it.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, which is why `<system_error>` joins the includes. A destructor that throws during unwinding would end the whole test program. The price is that a failed deletion no longer fails the test, as the throwing overloads do today. I accept that, because the deletion is housekeeping and says nothing about the scores or the log. `remove_all` also covers both shapes, since it deletes a single file just as `remove` does and treats a path that was never created as nothing to do.

The analytics test has repetition of its own. `folder / "analytics.jsonl"` is built for the constructor, for the stream and for the size check, and its `.1` sibling twice. The bound is written as 200 in the constructor and as `200u` in both size checks, and the unit id `std::string(40, 'u')` appears in the event and again in the expected line. If someone changes one of these and forgets another, the test fails for a reason unrelated to the log. I name them `current`, `aside`, `bound` and `unitId`.

The two size checks then differ only in their path, so they become one loop over `current` and `aside`. A loop makes a failure harder to place, so the check prints the path it was looking at. The limit is the same arithmetic as before: with the 111-character line, 200 + 111 + 1 gives 312 bytes for each file. The existence check on `aside` and the full comparison of the first line keep their exact expectations.

I don't plan a separate test for `TempPath`. Both tests exercise its construction, and checking its destructor would mean testing a test helper for the sake of one library call. What has to hold is that the two tests still pass with the same expected values, and that neither leaves a `velmorra-` entry behind. The second point is easy to confirm by looking in the temporary folder after a run, ideally including one where an exception is forced before the end.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/Analytics.h"
 #include "platform/Event.h"
@@ -390,10 +391,32 @@
                             "Placement.CreateRewardedVideo p", "Placement.RegisterWith p Engine"));
 }
 
+// A path of a test's own in the temporary folder, for a file or a folder that the test or the code
+// under test creates there. Whatever stands at the path is removed with this object, so also when an
+// exception ends the test early. Declare it before whatever keeps files open under it.
+class TempPath {
+public:
+    // The random suffix keeps test runs that share the temporary folder from meeting in one place.
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmorra-" + name + "-" + std::to_string(std::random_device{}()))) {}
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    ~TempPath() {
+        // The overload that does not throw on a failed removal: this may run while an exception is
+        // on its way out of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(LocalGameServices, SignInScoresAndTheirFile) {
-    // The random suffix keeps test runs that share the temporary folder from meeting in one file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("velmorra-scores-" + std::to_string(std::random_device{}()));
+    const TempPath temp("scores");
+    const std::filesystem::path& file = temp.path();
     {
         engine::LocalGameServices services(file);
         std::vector<bool> answers;
@@ -423,7 +446,6 @@
     EXPECT_EQ(again.BestScore("board"), 700);
     // A board without a score gives -1, which keeps it apart from a best score of 0.
     EXPECT_EQ(again.BestScore("other"), -1);
-    std::filesystem::remove(file);
 }
 
 TEST(FileAnalytics, EachEventIsOneJsonLineAndTheLogStaysBounded) {
@@ -439,28 +461,30 @@
               "\"Main\\\\Menu\\u000a\\u0001 \xe2\x9c\x93 "
               "\\ufffd\",\"level\":12,\"time_elapsed\":0.25,\"nan\":null}}");
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("velmorra-analytics-" + std::to_string(std::random_device{}()));
+    const TempPath folder("analytics");
+    const std::filesystem::path current = folder.path() / "analytics.jsonl";
+    const std::filesystem::path aside = folder.path() / "analytics.jsonl.1";
+    constexpr unsigned bound = 200;
+    const std::string unitId(40, 'u');
     // The fixed clock makes every line the same, and the bound is 200 bytes. The folder does not
     // exist yet; the log has to create it.
     engine::FileAnalytics log(
-        folder / "analytics.jsonl", [] { return std::time_t{5}; }, 200);
+        current, [] { return std::time_t{5}; }, bound);
     // One line is 111 characters and a line break, so two make 224 bytes and already pass the
     // bound; six are sure to make the log move aside.
     for (int i = 0; i < 6; ++i)
-        log.CustomEvent({"Slot Ads Callback", {{"AdUnitID_ANDROID", std::string(40, 'u')}}});
-    std::ifstream in(folder / "analytics.jsonl");
+        log.CustomEvent({"Slot Ads Callback", {{"AdUnitID_ANDROID", unitId}}});
+    std::ifstream in(current);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "{\"time\":5,\"event\":\"Slot Ads Callback\",\"values\":{\"AdUnitID_ANDROID\":\"" +
-                        std::string(40, 'u') + "\"}}");
+                        unitId + "\"}}");
     // Moved aside once past the bound: the log holds at most the bound and one more line.
-    EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl.1"));
+    EXPECT_TRUE(std::filesystem::exists(aside));
     // In numbers, 200 + 111 + 1 = 312 bytes at most, for the current log and for the one moved
     // aside.
-    EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl"), 200u + line.size() + 1);
-    EXPECT_LE(std::filesystem::file_size(folder / "analytics.jsonl.1"), 200u + line.size() + 1);
-    std::filesystem::remove_all(folder);
+    for (const std::filesystem::path& file : {current, aside})
+        EXPECT_LE(std::filesystem::file_size(file), bound + line.size() + 1) << file;
 }
 
 }  // namespace
